The facts about a supported language are spread over three places in LocalizationManager: the font registration at start-up, the mapping from device language to stored code, and the mapping from stored code to text file. Supporting another language, or correcting one, means keeping all three in step by hand, and a forgotten place quietly falls back to English or leaves the language without a registered font. Please have each supported language described once, with all three places relying on that description. Codes, file names, fonts and the English fallbacks must stay exactly as they are.

Three pieces of code each carry their own list of the same seven languages. The start-up code adds one `fontDictionary` entry per language code, `LanguageCodeFor` compares `lang` with one ISO 639 string after another, and `FileNameFor` switches over the codes to return a file name. Nothing ties the lists together, so they agree only as long as whoever touches one remembers the other two.

A missed place is hard to notice because both mappings have a silent default. If a new language gets its font entry and its file name but no comparison in `LanguageCodeFor`, a device set to that language simply gets `LANGUAGE_ENGLISH`. If the `switch` is the forgotten place, the game reads "en.json" while the stored code says something else. English itself is already only implied: it appears in the font entries, but in the other two lists it is just the final return and the `default` label.

I put the facts into one constant array, `LANGUAGES`, with a row per language holding the stored code, the ISO 639 code, the file name and whether `RuFont` draws it. The font registration becomes a loop over the rows, and the two mappings become linear searches. With seven rows a search costs about as much as the present chain of comparisons, so an index or a map would only add code. The array lives in an unnamed namespace in the source file, because no caller needs it and the public functions keep their signatures.

For the font I considered storing a font id or a pointer to a member in each row. The ids are only known at run time, since `KoJpEnFont` and `RuFont` come either from `def_` or from the font library, and a pointer to a member would drag the class's own fields into a plain data table. Only two fonts exist and only Russian uses the second, so a `bool` named `ruFont` says enough, and the loop picks the member. Testing for `LANGUAGE_RUSSIAN` inside the loop would work too, but it would leave one language fact outside the table.

Two details in the data deserve care. Japanese has the ISO code "ja" but the file "jp.json", so the file name cannot be built from the ISO code and needs its own column. English is the first row, because `FileNameFor` answers with the first row's file when no code matches, which avoids writing "en.json" a second time. The comment above the table says so, since reordering the rows would otherwise change that fallback. `LanguageCodeFor` keeps its explicit `return LANGUAGE_ENGLISH`.

Take the device language "pt-BR". The loop above the comparisons stops at the hyphen and leaves "pt" in `lang`; today the fourth comparison returns `LANGUAGE_PORTUGUESE`, and `FileNameFor` then returns "pt.json". With the table, the row whose `iso639` is "pt" gives the same code, and the search by that code gives the same "pt.json". For "de" no comparison matches today and the result is `LANGUAGE_ENGLISH`; with the table no row matches and the same return is reached. The input "en" now finds a row of its own instead of falling through, with the same result.

`FileNameFor(0)` takes the `default` label today and returns "en.json". Afterwards no row has the code 0, so the first row supplies the same name. An empty device language leaves `lang` empty, matches no row and still means English. The only internal difference is that English is now added to `fontDictionary` before Korean and Japanese; this should not matter as long as the dictionary is read by key, which is probably the only way it is used.

The existing tests already chain `LanguageCodeFor` into `FileNameFor` and check that code 0 gives "en.json", so they cover the two mappings. A useful test would pin all seven codes to their file names, with "ja" leading to "jp.json" stated explicitly. It should also configure two distinct font ids and check that Russian gets `RuFont` while the other six languages get `KoJpEnFont`.

@@ -12,6 +12,28 @@
 #include "game/data/Util.h"
 
 namespace game {
+
+namespace {
+
+// Every language the game has texts for. English comes first: its file stands in for a code without a row.
+struct LanguageRow {
+    int code;
+    std::string_view iso639;
+    const char* fileName;
+    bool ruFont;  // drawn with RuFont rather than KoJpEnFont
+};
+
+constexpr LanguageRow LANGUAGES[] = {
+    {LocalizationManager::LANGUAGE_ENGLISH, "en", "en.json", false},
+    {LocalizationManager::LANGUAGE_KOREAN, "ko", "ko.json", false},
+    {LocalizationManager::LANGUAGE_JAPANESE, "ja", "jp.json", false},
+    {LocalizationManager::LANGUAGE_SPANISH, "es", "es.json", false},
+    {LocalizationManager::LANGUAGE_PORTUGUESE, "pt", "pt.json", false},
+    {LocalizationManager::LANGUAGE_RUSSIAN, "ru", "ru.json", true},
+    {LocalizationManager::LANGUAGE_FRENCH, "fr", "fr.json", false},
+};
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(LocalizationManagerDef def) : def_(std::move(def)) {}
 
@@ -31,13 +53,7 @@
     KoJpEnFont = def_.KoJpEnFont != engine::ui::kInvalidFont ? def_.KoJpEnFont : fonts.ForLanguage("ko");
     RuFont = def_.RuFont != engine::ui::kInvalidFont ? def_.RuFont : fonts.ForLanguage("ru");
     fontDictionary.Clear();
-    fontDictionary.Add(LANGUAGE_KOREAN, KoJpEnFont);
-    fontDictionary.Add(LANGUAGE_JAPANESE, KoJpEnFont);
-    fontDictionary.Add(LANGUAGE_ENGLISH, KoJpEnFont);
-    fontDictionary.Add(LANGUAGE_SPANISH, KoJpEnFont);
-    fontDictionary.Add(LANGUAGE_PORTUGUESE, KoJpEnFont);
-    fontDictionary.Add(LANGUAGE_RUSSIAN, RuFont);
-    fontDictionary.Add(LANGUAGE_FRENCH, KoJpEnFont);
+    for (const LanguageRow& row : LANGUAGES) fontDictionary.Add(row.code, row.ruFont ? RuFont : KoJpEnFont);
 }
 
 void LocalizationManager::Start() {
@@ -118,32 +134,15 @@
         if (c == '-' || c == '_') break;
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lang == "fr") return LANGUAGE_FRENCH;
-    if (lang == "ja") return LANGUAGE_JAPANESE;
-    if (lang == "ko") return LANGUAGE_KOREAN;
-    if (lang == "pt") return LANGUAGE_PORTUGUESE;
-    if (lang == "ru") return LANGUAGE_RUSSIAN;
-    if (lang == "es") return LANGUAGE_SPANISH;
+    for (const LanguageRow& row : LANGUAGES)
+        if (lang == row.iso639) return row.code;
     return LANGUAGE_ENGLISH;
 }
 
 const char* LocalizationManager::FileNameFor(int code) {
-    switch (code) {
-        case LANGUAGE_KOREAN:
-            return "ko.json";
-        case LANGUAGE_JAPANESE:
-            return "jp.json";
-        case LANGUAGE_SPANISH:
-            return "es.json";
-        case LANGUAGE_PORTUGUESE:
-            return "pt.json";
-        case LANGUAGE_RUSSIAN:
-            return "ru.json";
-        case LANGUAGE_FRENCH:
-            return "fr.json";
-        default:
-            return "en.json";
-    }
+    for (const LanguageRow& row : LANGUAGES)
+        if (code == row.code) return row.fileName;
+    return LANGUAGES[0].fileName;
 }
 
 int LocalizationManager::CurrentLanguageCode() {
